With an output file set, jobplay deletes the previous output and starts the printer document before it has made or read the job's pages. A page that cannot be made, or cannot be read into memory, therefore costs the last result and leaves a started document behind for a job that never runs. Get the pages ready first, so that such a failure touches neither; if the printer is at fault too, the page error is the one reported. Page files written only in part should also be cleaned up from the temporary directory. Message texts and exit codes stay as they are.

The weakness is one of order. In the output file case, `Play` resolves `output_file`, deletes whatever is there with `DeleteFileW` and calls `document.Start`. Only after that branch does it look at the pages, through `generated.Make` or through `ReadFileBytes` on each given file. Both of those steps can fail, and both failures return `kExitUsage`, which says that the job was never played.

Take an `Options` with `memory` true, `page_files` holding `missing.spl` and `output_file` set to `out.pwg`, where `out.pwg` exists from an earlier run. Under the present lines `out.pwg` is deleted, a document is started on the printer, and then `ReadFileBytes` returns nothing. The program prints "jobplay: cannot read" with the full path and returns. The earlier result is gone, and the spooler has received a document without data, which its owner probably ends as an empty job.

With the pages prepared first, the same input prints the same message and returns the same code, but `DeleteFileW` and `document.Start` are never reached. `out.pwg` is still the file from the earlier run, and the printer sees nothing. For somebody comparing runs, that matters more than it may seem, because a mistyped page path should not destroy the result to compare with.

The smallest fix would be to move the block of page code above the output branch as it stands. I don't want to stop there, because that block shows a second awkwardness. `GeneratedPages` owns the made pages, while `Play` keeps its own `memory_pages` and `page_files` for the given ones and copies the made ones into them. The bytes of the made pages of a memory job therefore exist twice, and the choice between memory and files is made once while preparing and again in the send loop.

So I turn `GeneratedPages` into `JobPages`, the owner of the job's pages wherever they come from. `Prepare` picks between `Make` and a new `Load`, and `Send` hands one page to the library. `Play` then has a single page step that can fail, before the printer document is started, and the send loop only has to pass the library's function, the job handle, an index, the last-page mark and the tile mask. The copies disappear because the vectors inside the class are the ones used for sending.

The messages need some care, since the two sources word them differently today. A failure of the page maker reads "jobplay: cannot make the pages: " followed by the reason, and an unreadable file reads "jobplay: cannot read " followed by the path. `Prepare` adds the "cannot make the pages: " part itself and `Load` builds the "cannot read " text, so `Play` can print either one behind the same "jobplay: " prefix. The resulting lines are the same as now.

One case must not become stricter. When `memory` is false, the given paths are not opened at all today: they are made absolute and passed to `send_page`. A missing file then shows up as the library's answer for that page, which is exactly the sort of thing this tool exists to display. `Load` keeps that behaviour by storing the path without testing that the file exists, and I say so in its comment so that nobody adds a check there later.

Ownership on disk is the other point to get right. The destructor deletes everything in `files_` and then removes the directory. Paths given by the user go into `paths_` only, never into `files_`, so they cannot be deleted. Because the destructor deletes files, a copy of the object would delete them a second time, or too early, so I also delete the copy operations.

The same destructor exposes a smaller gap in `Make`. The names of a chain are put into `files_` only after `WriteFiles` has succeeded. Suppose page 1 is written and `WriteFiles` fails while writing `page2.spl`. At present `files_` holds only `page1.spl`, so a partly written `page2.spl` stays on disk, and `RemoveDirectoryW` then fails because the directory is not empty. If the names are listed before the write, `files_` holds both, the partial file is deleted and the directory can go. A listed file that was never created only makes `DeleteFileW` fail, and its result is ignored anyway.

`Send` decides by whether `memory_` holds anything, not by looking at the options again. Both `Make` and `Load` fill `memory_` for a memory job and `paths_` otherwise, so at most one of the two vectors has entries. The arguments to `send_page` are the ones the loop passes now: bytes and size with a null path, or a null block with size 0 and a path, with a null last argument in both forms.

`ReadFileBytes` has to come before the class now, because `Load` calls it from inside the class body. I move it up next to `SaveBytes` without changing its body, which also puts reading and writing of whole files side by side. A forward declaration would do as well, but it would leave the signature in two places for no gain.

One difference is visible when two things are wrong at once. If the pages cannot be prepared and the printer cannot start a document either, the printer error is reported today, and the page error will be reported afterwards. Both return `kExitUsage`, so a script that checks only the exit code notices nothing. In the opposite case, good pages and a bad printer, any page files are now made before the failure, and the destructor removes them on the way out.

I leave the page count alone. The loop runs to `o.pages` and indexes the prepared pages, just as it does at present, so it depends on that count agreeing with the number of given files. The option parser probably ensures this, since values are meant to be checked there, but it still has to be confirmed, and the order of the steps doesn't affect it.

A test should pin down the order through its effects: put a file at the output path, play a memory job with an unreadable page file, then expect exit code 2, the "cannot read" text and the old file with its bytes intact. A second test should play an existing page file without `memory` and check that the file is still there afterwards, because that is where a mistake in ownership would hurt. The partial write is harder to provoke from outside, so I would check that one by reading the code.

@@ -316,14 +316,53 @@
          written == bytes.size();
 }
 
-// Pages made with the page maker, in memory or as files in a directory of
-// their own (removed again when the job is over).
-class GeneratedPages {
+std::optional<std::string> ReadFileBytes(const std::wstring& path) {
+  vrx::win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (64 << 20)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  if (!bytes.empty() &&
+      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The pages of the job, made with the page maker or given as page files, and
+// sent from memory or by path. Files made here lie in a directory of their
+// own and are removed again when the job is over; given files are left alone.
+class JobPages {
  public:
-  ~GeneratedPages() {
+  JobPages() = default;
+  JobPages(const JobPages&) = delete;
+  JobPages& operator=(const JobPages&) = delete;
+  ~JobPages() {
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     if (!directory_.empty()) RemoveDirectoryW(directory_.c_str());
   }
+  // Makes or takes in all pages of the job; false with |error| set when one
+  // of them cannot be had.
+  bool Prepare(const Options& o, std::string& error) {
+    if (!o.page_files.empty()) return Load(o, error);
+    if (Make(o, error)) return true;
+    error = "cannot make the pages: " + error;
+    return false;
+  }
+  // Sends page |index| (0-based) to the job |handle|; the library's answer.
+  int Send(SendPageFn send_page, void* handle, std::size_t index, bool last, std::uint32_t tile_mask) const {
+    const int last_page = last ? 1 : 0;
+    if (!memory_.empty()) {
+      const std::vector<std::uint8_t>& page = memory_[index];
+      return send_page(handle, page.data(), static_cast<std::uint32_t>(page.size()), nullptr, last_page, tile_mask,
+                       nullptr);
+    }
+    return send_page(handle, nullptr, 0, paths_[index].c_str(), last_page, tile_mask, nullptr);
+  }
+
+ private:
   bool Make(const Options& o, std::string& error) {
     const LogicalPage logical = LogicalPageFor(o);
     vrx::pagemaker::PageSetup setup;
@@ -381,18 +420,35 @@
       std::vector<vrx::pagemaker::PageFile> chain;
       const std::string name = "page" + std::to_string(i) + ".spl";
       if (!vrx::pagemaker::MakeChain(fields, records, name, {}, chain, error)) return false;
-      if (!vrx::pagemaker::WriteFiles(vrx::ToUtf8(directory_).value_or(""), chain, error)) return false;
+      // Listed before they are written: a write that fails half way may leave
+      // files behind, and those have to go as well.
       for (const vrx::pagemaker::PageFile& file : chain) {
         files_.push_back(directory_ + L"\\" + std::wstring(file.name.begin(), file.name.end()));
       }
+      if (!vrx::pagemaker::WriteFiles(vrx::ToUtf8(directory_).value_or(""), chain, error)) return false;
       paths_.push_back(directory_ + L"\\" + std::wstring(name.begin(), name.end()));
     }
     return true;
   }
-  const std::vector<std::vector<std::uint8_t>>& memory() const { return memory_; }
-  const std::vector<std::wstring>& paths() const { return paths_; }
-
- private:
+  // Takes the given page files: their bytes for a memory job, else just their
+  // paths, so that a missing file is the library's to answer for.
+  bool Load(const Options& o, std::string& error) {
+    for (const std::wstring& file : o.page_files) {
+      const std::wstring path = vrx::win::FullPath(file);
+      if (!o.memory) {
+        paths_.push_back(path);
+        continue;
+      }
+      const std::optional<std::string> bytes = ReadFileBytes(path);
+      if (!bytes) {
+        error = "cannot read " + Utf8(path);
+        return false;
+      }
+      memory_.emplace_back(bytes->begin(), bytes->end());
+    }
+    return true;
+  }
+
   std::wstring directory_;
   std::vector<std::wstring> files_;
   std::vector<std::wstring> paths_;
@@ -437,21 +493,6 @@
   vrx::win::UniquePrinter printer_;
   DWORD job_id_ = 0;
 };
-
-std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  vrx::win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (64 << 20)) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!bytes.empty() &&
-      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
-    return std::nullopt;
-  }
-  return bytes;
-}
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -529,6 +570,16 @@
   PrinterLock lock;
   SpoolDocument document;
   std::wstring output_file;
+  // The pages come before the printer: one that cannot be made or read must
+  // not cost the last job's output or start a document. They stay alive until
+  // the job ends, since N-up slots keep pointing at them.
+  JobPages pages;
+  std::string pages_error;
+  if (!pages.Prepare(o, pages_error)) {
+    std::fprintf(stderr, "jobplay: %s\n", pages_error.c_str());
+    return kExitUsage;
+  }
+
   if (o.output_file.empty()) {
     out::HookField::Write(channel.data(), &OutputHook);
     out::HookContextField::Write(channel.data(), &capture);
@@ -545,33 +596,6 @@
     out::PrinterLockField::Write(channel.data(), lock.get());
   }
 
-  // The pages, alive until the job ends: N-up slots keep pointing at them.
-  GeneratedPages generated;
-  std::vector<std::vector<std::uint8_t>> memory_pages;
-  std::vector<std::wstring> page_files;
-  if (o.page_files.empty()) {
-    std::string error;
-    if (!generated.Make(o, error)) {
-      std::fprintf(stderr, "jobplay: cannot make the pages: %s\n", error.c_str());
-      return kExitUsage;
-    }
-    memory_pages = generated.memory();
-    page_files = generated.paths();
-  } else {
-    for (const std::wstring& file : o.page_files) {
-      const std::wstring path = vrx::win::FullPath(file);
-      if (!o.memory) {
-        page_files.push_back(path);
-        continue;
-      }
-      std::optional<std::string> bytes = ReadFileBytes(path);
-      if (!bytes) {
-        std::fprintf(stderr, "jobplay: cannot read %s\n", Utf8(path).c_str());
-        return kExitUsage;
-      }
-      memory_pages.emplace_back(bytes->begin(), bytes->end());
-    }
-  }
   const std::uint32_t tile_count = vrx::jobplay::TileCountOf(o.poster_kind);
   const std::uint32_t tile_mask =
       o.tile_mask.value_or(o.poster_kind != 0 ? (tile_count >= 32 ? 0xFFFFFFFFu : (1u << tile_count) - 1) : 0u);
@@ -626,14 +650,7 @@
   bool all_ok = true;
   for (std::uint32_t i = 0; i < o.pages; ++i) {
     const bool last = i + 1 == o.pages;
-    int result;
-    if (o.memory) {
-      const std::vector<std::uint8_t>& page = memory_pages[i];
-      result = send_page(handle, page.data(), static_cast<std::uint32_t>(page.size()), nullptr, last ? 1 : 0,
-                         tile_mask, nullptr);
-    } else {
-      result = send_page(handle, nullptr, 0, page_files[i].c_str(), last ? 1 : 0, tile_mask, nullptr);
-    }
+    const int result = pages.Send(send_page, handle, i, last, tile_mask);
     std::printf("page %u: %d\n", i + 1, result);
     if (result != 1) all_ok = false;
   }
